When a start finds the data folder held by another copy, the person at the terminal learns too little. It waits in silence for seconds, then says only that another Velkor does not answer, without saying which process that is. A command that hands its request to the running copy can block in silence for as long as the work takes. Tell the terminal after about a second that we are waiting, name the holding process, and its machine if that is another one. On giving up on a holder elsewhere, also say which lock file to delete if it is gone.

I start from what a person sees when the folder is taken. `take` retries until the `deadline` built from `AnswerWaitMs`, which is 5000 ms, sleeping 50 ms between rounds. During those rounds this loop prints nothing about waiting. When the time is up it prints that another Velkor holds the data folder but does not answer, and returns `Outcome::AlreadyRunning`. The sentence is true, but it gives no hint of where to look for that copy.

The second silence is in `askRunningCopy`. Once the request is sent and an answer is wanted, it loops on `waitForReadyRead(-1)` until a line arrives or the connection ends. The comment there says this lasts however long the work takes, which is intended. The command line's import and sync requests go through `acquireOrHand`, so these are the commands that can sit there. If the running copy is asking its user something, the person at the terminal cannot distinguish that from a hang.

The information we need is already at hand. `lockHeldByThisProcessId` calls `getLockInfo`, which yields the process id, the host and the application name, but it uses only the id and drops the rest. I can therefore name the holder without touching the lock file's format or what goes over the socket.

I put the reading into a small file-local `LockHolder` with a `lockHolder` function that returns an optional, and let `lockHeldByThisProcessId` use it too. Its result stays the same: true only when the information can be read and the id equals our own. I leave the application name out, since the messages already say that the holder is a Velkor. Free functions suit this because a new member would have to be declared in the header, and nothing outside this code needs them.

The host deserves care. A process id means something only on the machine that gave it out, and a data folder can lie on a network share. `isElsewhere` is true when the recorded host is not empty and differs from `QSysInfo::machineHostName()`. An empty host counts as local, so we never print a sentence with a gap where the name belongs.

For a holder elsewhere, the final message needs one more step. We cannot check from here whether a process on another machine is still running, so a lock left there by a crash probably stays until somebody removes it. Hence the text gives the path of the lock file and says to delete it if that copy is no longer running there. I do not give this advice for a local holder, because a person could then remove the lock of a copy that is merely busy.

Take a lock that names process 4711 on this machine, whose owner never answers. Today the terminal shows "another Velkor holds this data folder but does not answer." after the wait, and nothing else from this loop. With the new lines it first shows "waiting for another Velkor that holds this data folder. It is process 4711." after about a second. At the end the old sentence comes back, followed by " It is process 4711."

Now let the same lock name the host nas while the folder is /mnt/share/velkor on our side. The present text is identical to the local case. The new one continues with " It is process 4711 on nas. If it is no longer running there, delete /mnt/share/velkor/velkor.lock." I keep the old sentence whole and append to it, so that anything searching for it still finds it.

The notice in `take` is given at most once per call, through `noticeGiven`. It comes after the deadline check, so if a slow attempt to ask uses up all the time, only the final message appears. I considered printing at the first failed round instead, but a holder that locked a moment ago and starts listening shortly afterwards would then cause a needless line. One second, in `NoticeAfterMs`, lets such ordinary cases pass quietly.

For the answer I must not turn the unlimited wait into a limited one. The loop first waits for what remains of `NoticeAfterMs`. If that runs out while the socket is still in `ConnectedState`, it prints the notice and replaces the timer with one set to `Forever`. `remainingTime()` is then -1, which is exactly the value passed today, so the wait goes on without a limit. Had I simply passed 1000 to the existing condition, the loop would have ended at the timeout and the caller would have taken an empty answer for the real one.

The other exits need checking as well. If the running copy closes the connection without an answer, `waitForReadyRead` returns false and the state is no longer connected, so the loop ends without a notice. If part of a line arrives, the loop goes round again with the time that is left, and data trickling in does not postpone the notice. If the lock information cannot be read, perhaps because the holder has just ended, `withHolder` returns the plain sentence. A failed wait after the notice ends the loop, as a failed wait does now.

A test should hold the lock without listening, start a second instance, and check for the waiting line, the process id in the last line and an unchanged `AlreadyRunning`. Our own process id cannot serve for this, because `lockHeldByThisProcessId` treats such a lock as one to remove, so the holder has to be another process. A second test should have a request handler take longer than a second and check that its full answer still arrives. A lock file written with a foreign host name would pin down the advice about deleting it.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace velkor::shell {
@@ -26,6 +28,36 @@
 constexpr int AnswerWaitMs = 5000;
 // The socket file names one path.
 constexpr qint64 MaxSocketFileBytes = 4096;
+// How long a later start waits in silence before it tells the terminal what it waits for.
+constexpr int NoticeAfterMs = 1000;
+
+// The process that holds the data folder's lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    // The data folder may lie on a network share; a process id means something only on its own machine.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// Nullopt when the lock file is gone or cannot be read.
+std::optional<LockHolder> lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return std::nullopt;
+    return holder;
+}
+
+// `text`, a sentence about the Velkor that holds the lock, and after it which process that is, if known.
+QString withHolder(const QString& text, const std::optional<LockHolder>& holder) {
+    if (!holder)
+        return text;
+    const QString pid = QString::number(holder->pid);
+    if (holder->isElsewhere())
+        return text + QStringLiteral(" It is process %1 on %2.").arg(pid, holder->host);
+    return text + QStringLiteral(" It is process %1.").arg(pid);
+}
 
 // The socket's name in the user's runtime folder: from the data folder's real path, so that two portable
 // copies run side by side.
@@ -63,10 +95,9 @@
 }
 
 bool SingleInstance::lockHeldByThisProcessId() const {
-    qint64 pid = 0;
-    QString host, app;
+    const std::optional<LockHolder> holder = lockHolder(m_lock);
     // In a container every start may get the same small process id: a lock naming our own id is not ours.
-    return m_lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+    return holder && holder->pid == QCoreApplication::applicationPid();
 }
 
 SingleInstance::Outcome SingleInstance::acquire() {
@@ -81,6 +112,8 @@
 
 SingleInstance::Outcome SingleInstance::take(const QByteArray& request, bool serve, QByteArray* answer) {
     const QDeadlineTimer deadline(AnswerWaitMs);
+    const QDeadlineTimer notice(NoticeAfterMs);
+    bool noticeGiven = false;
     while (true) {
         if (m_lock.tryLock(0)) {
             if (serve)
@@ -99,9 +132,19 @@
             return Outcome::AlreadyRunning;
         // The holder may have locked a moment ago and not be listening yet, or have just ended.
         if (deadline.hasExpired()) {
-            tellConsole(QStringLiteral("another Velkor holds this data folder but does not answer."));
+            const std::optional<LockHolder> holder = lockHolder(m_lock);
+            QString text = withHolder(
+                QStringLiteral("another Velkor holds this data folder but does not answer."), holder);
+            // Whether a process on another machine still runs cannot be told from here; a person can.
+            if (holder && holder->isElsewhere())
+                text += QStringLiteral(" If it is no longer running there, delete %1.")
+                            .arg(QDir::toNativeSeparators(QDir(m_dataDir).filePath(lockFileName())));
+            tellConsole(text);
             return Outcome::AlreadyRunning;
         }
+        if (notice.hasExpired() && !std::exchange(noticeGiven, true))
+            tellConsole(withHolder(QStringLiteral("waiting for another Velkor that holds this data folder."),
+                                   lockHolder(m_lock)));
         QThread::msleep(50);
     }
 }
@@ -219,7 +262,17 @@
     if (sent && answer) {
         // The running copy answers when its work is done, however long that takes; it closes the
         // connection after its answer, or at once when it cannot serve the request.
-        while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
+        QDeadlineTimer notice(NoticeAfterMs);
+        while (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(int(notice.remainingTime())))
+                continue;
+            if (notice.isForever() || socket.state() != QLocalSocket::ConnectedState)
+                break;
+            // Only the silence ends here; the wait goes on without a limit.
+            tellConsole(withHolder(QStringLiteral("the running Velkor is still working on the request; it may "
+                                                  "be asking something on its screen."),
+                                   lockHolder(m_lock)));
+            notice = QDeadlineTimer(QDeadlineTimer::Forever);
         }
         *answer = socket.readLine(MaxRequestBytes);
         return true;
